Parameter files are plain text and get edited by hand, but a key counts only when its separators match exactly. "Power Mode = 2" or "Ext-Input-Mode = 1" is passed over: the key is reported as missing and the field keeps its old value, although the line is there. A file whose keys are all spelled that way is not even recognised as a parameter file.

Reading should accept a key that differs from the standard name only in letter case, blanks, hyphens, underscores or dots. The standard spelling wins when both are present. Saved files and the names in the report keep the standard spelling.

`TakeParameters` walks `kFields` and asks the document for each field with `doc.GetString(f.section, f.key)`. When that gives nothing, the field goes into `report.missing` and the loop moves on. `HoldsParameters` asks the same question for each field and returns true at the first hit. Both depend entirely on what the INI lookup considers the same name, and that lookup forgives letter case and surrounding blanks but nothing inside the name.

That is strict for these particular names. The table contains keys such as `Power-Mode` and `um-Slope-Width`, and one is written `Ext.-Input-Mode`, with a dot directly before a hyphen. Somebody typing from memory easily writes a blank for a hyphen or leaves out the dot. The present code then says that the key is missing, which is misleading, because the user can see the line in the file.

Take a file with `[PARA0]` and the line `Power Mode = 2`. Today the lookup for `Power-Mode` finds nothing, so `{PARA0, Power-Mode}` lands in `report.missing` and the 2 is never looked at. If every key in the file is written in such a way, `HoldsParameters` runs through the whole table without a hit and returns false. `LoadParameterFile` then gives no report at all, as it does for a foreign file.

I want one rule for what counts as the same key: compare the two names character by character, ignore ASCII letter case, and skip blanks, tabs, hyphens, underscores and dots on both sides. Everything else has to match in the same order. With that rule `Power Mode`, `power_mode` and `PowerMode` all find `Power-Mode`, while `Powr-Mode` still finds nothing. I stop short of tolerating typing errors, because a guess at the meaning could write a value into the wrong sensor field.

An obvious alternative is a second column in the table with accepted aliases. It would have to list each combination of separators, and someone would have to extend it for each new field. Loosening the lookup in `ini::Document` is no better, because the settings file goes through the same class and nothing here calls for its names to match more loosely. The tolerance concerns the parameter keys, so it belongs beside their table.

The exact name has to stay the first choice. If a file holds both `Power Mode = 3` and `Power-Mode = 2`, the value today is 2, and it must remain 2 wherever the other line stands. So `FieldTexts::Find` calls `GetString` with the table's key first and compares spellings only when that call gives nothing. A file that contains each standard key therefore yields the same texts as before.

When the standard name is absent and two variants are present, for example `Power Mode` followed by `Power_Mode`, the first one in the file wins. `Keys` returns the names in file order, and the search returns at the first match. This agrees with the rule the INI reader already follows for a key that occurs twice. The value itself is then fetched by the name found in the file, so blanks around it are trimmed as usual.

Ignoring separators raises the question of whether one line could serve two fields. That would happen if two names in the same section differed in nothing but separators or case. I would rather have the compiler check this than rely on a reading of the table, so `SameSpelling` is `constexpr`, `kFields` becomes `constexpr`, and a `static_assert` compares every pair of keys within a section. A later field with a colliding name then fails to build instead of silently sharing a value.

Cost matters a little, because a parameter file may be up to 16 MB and could contain a great many unrelated keys. Fetching the key list anew for each absent field would copy all those names many times over. `FieldTexts` therefore keeps the list of the section it last read and replaces it only when a field from another section needs it. The table lists PARA0 before PARA1, so one pass over it fetches at most two lists, and none when all the standard keys are there.

`HoldsParameters` and `TakeParameters` have to use the same lookup. If only the latter became tolerant, a file with nothing but variant spellings would still be turned away before its values were considered. If only the former did, such a file would be accepted and then reported as missing every key. With `FieldTexts` in both, a document that passes the first check always supplies at least one text to the second.

With the new lines, `Power Mode = 2` gives the text `2` for the `Power-Mode` field, so the field is no longer in `report.missing` and its value continues through the same steps as a value under the standard name. Similarly, `um_slope width = 2048` under `[PARA1]` supplies `2048` for `um-Slope-Width`. If the text were `abc` instead, the key would probably show up among the unreadable values, which tells the user far more than a claim that it is missing.

The report continues to name fields by `f.section` and `f.key`, so its names are the table's even when the file spells a key differently. I considered passing on the file's own spelling, but the report's consumers would then see several names for one field. Writing does not change either: `ParameterDocument` puts the table's key, so loading a hand-edited file and saving it again produces standard names. A reread of that output is answered by the exact lookup alone.

The comments need some care. The introduction says that writing, reading and the search agree on names, which remains true of the table but no longer tells the whole story, so it should mention the accepted spellings and say that writing keeps to the standard one. The table's comment should state the distinctness rule, since that is where someone adding a field will look.

Tests should pin down the matching rule and its limits. A document with `Power Mode`, one with `Ext-Input-Mode` and one with an underscore variant should each set the field and leave its key out of `missing`. A misspelled letter should still be reported as missing. The standard key should win both before and after a variant, and the first of two variants should win when the standard key is absent. A file with a single variant key should load, and one with only unrelated keys should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Converts a ParameterSet to INI text and back, and words the outcome of an incomplete read. One
  * field table drives writing, reading and the search for known keys, so the three agree on names
- * and sections. Loading reads the document, turns it away if it holds no known key, then writes
+ * and sections. Reading and the search also know a key by a spelling that differs from the table's
+ * in letter case, blanks, hyphens, underscores or dots only, as happens in files edited by hand;
+ * writing keeps to the table's spelling.
+ * Loading reads the document, turns it away if it holds no known key, then writes
  * each readable value into the set as it stands. Validation is only tried on a copy to predict its
  * changes, so a caller who wants the limits applied has to validate the set afterwards. The
  * resulting report is what DescribePartialRead turns into text.
@@ -11,8 +14,11 @@
 #include "core/ini.h"
 #include "core/status_texts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace params {
 
@@ -25,7 +31,9 @@
 };
 
 // Every field in file order: PARA0's fifteen, then PARA1's eleven 16-bit fields and the two slopes.
-const FileField kFields[] = {
+// The keys are the standard spelling, the one that is written and reported. Within a section they
+// have to differ in more than letter case and separators, which is checked below the table.
+constexpr FileField kFields[] = {
     {"PARA0", "Power", P0(&Para0::power)},
     {"PARA0", "Power-Mode", P0(&Para0::powerMode)},
     {"PARA0", "Polarity", P0(&Para0::polarity)},
@@ -56,6 +64,49 @@
     {"PARA1", "um-Slope-Width", Wide(&Para1::umSlopeWidth)},
 };
 
+// The characters that do not count when two spellings of a key are compared.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.';
+}
+
+// Only ASCII letters have a case here, as in the INI lookup; other bytes are compared as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys are equal apart from letter case and separators: "Ext Input Mode" and
+// "ext-input_mode" are both "Ext.-Input-Mode". A wrong, extra or absent letter makes a different key.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        // Equal only when both keys are used up at the same time, so "um-Slope" does not match the
+        // beginning of "um-Slope-Width".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Compares every pair of keys that share a section.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (std::string_view(kFields[i].section) == std::string_view(kFields[j].section) &&
+                SameSpelling(kFields[i].key, kFields[j].key))
+                return false;
+    return true;
+}
+// Otherwise one line of a file could supply the value of two fields.
+static_assert(KeysAreDistinct(), "two keys of a section differ in letter case or separators only");
+
 // The field's bits for a value of its kind, else none. Slopes are written as the signed 32-bit reading of
 // their bits and read back to the same bits; an unsigned reading of the same bits is taken as well.
 std::optional<std::uint32_t> FieldBits(const FileField& f, long long v) {
@@ -73,8 +124,39 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Finds the text of a field in a document, under the standard key or another spelling of it. The
+// document has to outlive the object and must not change meanwhile.
+class FieldTexts {
+  public:
+    explicit FieldTexts(const ini::Document& doc) : doc_(doc) {}
+
+    // The standard key wins wherever it stands in the section. Without it the first key in file
+    // order with the same spelling is taken, just as the first of two equal keys is.
+    std::optional<std::string> Find(const FileField& f) {
+        std::optional<std::string> text = doc_.GetString(f.section, f.key);
+        if (text)
+            return text;
+        // The keys are listed once per section and not once per field: a file may hold a great many
+        // keys that are none of ours. The table keeps the fields of a section together.
+        if (listed_ != f.section) {
+            keys_ = doc_.Keys(f.section);
+            listed_ = f.section;
+        }
+        for (const std::string& key : keys_)
+            if (SameSpelling(key, f.key))
+                return doc_.GetString(f.section, key);
+        return std::nullopt;
+    }
+
+  private:
+    const ini::Document& doc_;
+    std::string_view listed_;       // the section keys_ belongs to, empty before the first listing
+    std::vector<std::string> keys_; // as the file spells them, in file order
+};
+
 } // namespace
 
+// Always in the standard spelling, so a file read with other spellings is saved with the usual keys.
 ini::Document ParameterDocument(const ParameterSet& set) {
     ini::Document doc;
     for (const auto& f : kFields) {
@@ -97,8 +179,11 @@
     // Remembers which fields really came from the file. Without it, a value that was already out
     // of range in the set would be reported as if the file had supplied it.
     std::vector<const FileField*> taken;
+    FieldTexts texts(doc);
     for (const auto& f : kFields) {
-        const std::optional<std::string> text = doc.GetString(f.section, f.key);
+        // The report names the field by its standard key, also when the file spells it differently.
+        // A key is missing only when no spelling of it is there.
+        const std::optional<std::string> text = texts.Find(f);
         if (!text) {
             report.missing.push_back({f.section, f.key});
             continue;
@@ -128,9 +213,12 @@
     return report;
 }
 
+// Knows the same spellings as TakeParameters, so a file is never turned away while it holds a key that
+// TakeParameters would find.
 bool HoldsParameters(const ini::Document& doc) {
+    FieldTexts texts(doc);
     for (const auto& f : kFields)
-        if (doc.GetString(f.section, f.key).has_value())
+        if (texts.Find(f).has_value())
             return true;
     return false;
 }
